The profile list benchmarks follow the comments beyond their first frame (repaint, scroll step, new window width), but time the recent games only up to theirs. Games whose tricks and money are very long numbers could therefore get slow to repaint, scroll or turn without any figure showing it. The filter boxes of both lists, which a player taps on a full document, are not timed at all. Please time a repaint, a scroll step and a width change of the long-number games, with a repaint of the short games as baseline, and a filter box tapped off and on for both lists. Existing benchmarks keep their names and what they time.

The helpers that put a list on the screen and then time a step on it are written for one view only. `showComments` pushes `views::Comments` and casts the active view to it, and `onComments` runs a step on that view's list. So the repaint and scroll benchmarks built on them can only be about comments, and the recent games have no way in.

Handing a games body to `onComments` as it stands does not help. With `onComments(state, recentGames(), &liststage::repaint)` the body goes to a `views::Comments`, which reads the game rows as comments, and the figure would describe the wrong view and the wrong row renderer. What is needed is the same stage with `views::Cards` on it.

Nothing in these helpers depends on comments except the type. `list()`, `collection()` and `request()` come from `FilteredPlayerList` and `DocumentView`, which both views share. I therefore make the show helper a template over the view, `showList<V>`, and the loop helper `onList<V>`. A second pair written for the games would be a copy that differs in one class name, and the two could drift apart in what they do before the loop starts.

`closeComments` needs no type at all, since it pops whatever view is on top and flushes the deferred deletes. It becomes `closeList`, and the comment benchmarks, including the idle-time one, call it under that name. The existing comment benchmarks keep their names, bodies and steps, so earlier figures remain comparable.

The width change needs more care, because its function mixes general work with a check that belongs to comments. Scrolling to the middle row, turning the window and recording `top_row` and `middle_row` apply to any list. `rows_whole` asks `shownrows::unmeasuredShownRow` whether the shown rows are measured, which concerns rows as high as their text. I move the general part into `turnAtMiddle` and leave `rows_whole` in `BM_LongCommentsWidthChange`. It is still read right after the turns, while the window has the size of the last frame.

The order of sizes does not change. `turns` starts at 0 and is incremented before the modulo, so the first iteration picks index 1, the transposed `PHONE` of 640 × 360, and the second picks index 0, which is 360 × 640 again. For a list of 340 rows, `middle` is 170 both now and afterwards, and the comments benchmark reports it as `middle_row` in the same way.

The present function ends with an explicit `window.resize(liststage::PHONE)` after the view is closed. `liststage::stage()` already resizes the window to `PHONE` whenever its size differs, and closing the view goes through `stage()`. The window is therefore back to its upright size by the time the view is popped, and the extra resize does nothing. I drop it and say in the comment of `closeList` that the size is restored there, so that nobody has to rediscover it.

For the games I choose the body of long numbers for the repaint, the scroll step and the width change, because it carries the risk. `ShownText` keeps a cut for the width and font it was last made at, so a repaint should only draw, while a new width makes the cut again. If that reuse were ever lost for numbers of thousands of digits, the repaint would grow, and the first-frame benchmarks would hardly show it because they pay for the cut anyway. The short games get a repaint under a `BM_Baseline_` name, as the fixture's comments already have, so the two can be compared within one run.

The filter boxes are the other gap. A tap makes the view filter every loaded row again and gives the list a different set of rows, and for comments the row heights probably have to start over as well. On a body near the 4 MB limit that is real work between the finger and the next frame. `tapFilterBox` takes the view type and a pointer to the member function that returns the box, so one helper serves `Cards::misere` and `Comments::good`. This needs the full `QCheckBox` type, which the view headers only declare, hence the extra include.

Each iteration taps twice, once to hide the rows and once to bring them back, and paints a frame after each tap. With a single tap per iteration the two directions would alternate, and a benchmark that settles on one iteration would time only the hiding, while another run with two would average both. A pair makes every iteration the same work and leaves the view as it started. The price is that the figure covers both directions together, which the comment on the helper says.

I use `click()` rather than `setChecked()`, because it follows the path of a player's tap and emits both `clicked` and `toggled`, whichever of them the view listens to. After the click the helper processes events and repaints the window, the same way the other helpers reach a frame they can be sure of. Event processing may let the idle measuring of comment heights run for a few milliseconds, but that also happens to a player and already happens in the first-frame benchmarks.

A filter benchmark can silently measure nothing if the box hides no rows. The helper therefore reports two counters, `rows` after the second tap and `rows_without` after the first. For a body of 3,000 comments of which 1,000 are rated good, `rows` is 3000 and `rows_without` is 2000; equal values would show that the tap had no effect. The boxes probably start checked, since the view shows every kind at first, and if one did not, `rows_without` would come out larger than `rows`.

The filter benchmarks run on the short games, the fixture's comments and the long comments. The first two have many small rows, so the filtering itself dominates there, while the long comments have fewer rows and costly measuring of the shown ones. I leave the long-number games out of this group, because their rows are few and their drawing is already covered by the other three benchmarks.

There is no pass or fail to pin down in a benchmark, so the counters act as the check: `rows_whole` stays 1 for the long comments, `top_row` can be held against `middle_row` for both lists after a turn, and `rows_without` must be smaller than `rows`. The introductory comment also lists what the program measures, so it has to name the new groups, or a reader comparing medians would not know which figure stands beside which.

@@ -10,7 +10,11 @@
 // it, beside the long comments to their first frame; the comments measured in idle time, and the
 // longest the event loop waits meanwhile; and a repaint and a scroll step of the long comments,
 // and a repaint of comments of a thousand short lines each, beside a repaint of the fixture's
-// comments.
+// comments;
+// the recent games once they are shown: a repaint, a scroll step and a new width of the window for
+// the games of long numbers, beside a repaint of the short games;
+// and a filter box of either list tapped off and on again, each time to the first frame with the
+// rows it leaves.
 //
 // Run: QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini build/bench/bench_profilelists
 // (each benchmark runs nine times; compare the medians)
@@ -24,6 +28,7 @@
 #include "views/profile/Comments.h"
 #include "website/Request.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -134,58 +139,60 @@
     });
 }
 
-// The comments of body shown on a phone's screen, their first frame painted.
-views::Comments* showComments(const QByteArray& body) {
+// The view V with the rows of body shown on a phone's screen, its first frame painted.
+template <class V> V* showList(const QByteArray& body) {
     NavigatorWindow& window = liststage::stage();
     toolkit::Navigator* navigator = window.navigator();
-    navigator->pushView<views::Comments>(nullptr, toolkit::Transition::None);
-    auto* view = qobject_cast<views::Comments*>(navigator->activeView());
+    navigator->pushView<V>(nullptr, toolkit::Transition::None);
+    auto* view = qobject_cast<V*>(navigator->activeView());
     Q_EMIT view->request()->completed(body);
     QCoreApplication::processEvents();
     window.repaint();
     return view;
 }
 
-// Takes the comments off the screen again.
-void closeComments() {
+// Takes the view that showList put up off the screen again; the stage gives a turned window its
+// phone's size back.
+void closeList() {
     liststage::stage().navigator()->popView(toolkit::Transition::None);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The comments of body, then step on their list for each iteration.
-void onComments(benchmark::State& state, const QByteArray& body, void (*step)(QAbstractItemView*)) {
-    views::Comments* view = showComments(body);
+// The view V with the rows of body, then step on its list for each iteration.
+template <class V>
+void onList(benchmark::State& state, const QByteArray& body, void (*step)(QAbstractItemView*)) {
+    V* view = showList<V>(body);
     for (auto _ : state)
         step(view->list());
-    closeComments();
+    closeList();
 }
 
 void BM_LongCommentsRepaint(benchmark::State& state) {
-    onComments(state, longComments(), &liststage::repaint);
+    onList<views::Comments>(state, longComments(), &liststage::repaint);
 }
 BENCHMARK(BM_LongCommentsRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LongCommentsScroll(benchmark::State& state) {
-    onComments(state, longComments(), &liststage::scrollStep);
+    onList<views::Comments>(state, longComments(), &liststage::scrollStep);
 }
 BENCHMARK(BM_LongCommentsScroll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ShortLineCommentsRepaint(benchmark::State& state) {
-    onComments(state, shortLineComments(), &liststage::repaint);
+    onList<views::Comments>(state, shortLineComments(), &liststage::repaint);
 }
 BENCHMARK(BM_ShortLineCommentsRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The long comments scrolled to their middle, and the window turned, from upright to landscape and
-// back in turn: from the new width to the first frame painted at it (whether every row shown is as
-// high as its text, and which row is at the top, is counted after the loop).
-void BM_LongCommentsWidthChange(benchmark::State& state) {
+// The list of a view that showList put up scrolled to its middle, and the window turned, from
+// upright to landscape and back in turn: from the new width to the first frame painted at it (which
+// row is at the top, beside the middle one, is counted after the loop). The window keeps the size of
+// the last frame.
+template <class V> void turnAtMiddle(benchmark::State& state, V* view) {
     NavigatorWindow& window = liststage::stage();
-    views::Comments* comments = showComments(longComments());
-    QListView* list = comments->list();
-    const int middle = comments->collection()->rowCount() / 2;
+    QListView* list = view->list();
+    const int middle = view->collection()->rowCount() / 2;
     list->scrollTo(list->model()->index(middle, 0), QAbstractItemView::PositionAtTop);
     window.repaint();
     const QSize sizes[]{liststage::PHONE, liststage::PHONE.transposed()};
@@ -195,22 +202,59 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
-    // 1 when the last frame showed every row whole, with the middle row still at the top.
-    state.counters["rows_whole"] = shownrows::unmeasuredShownRow(list).isEmpty();
     state.counters["top_row"] = list->indexAt(QPoint(1, 0)).row();
     state.counters["middle_row"] = middle;
-    closeComments();
-    window.resize(liststage::PHONE);
+}
+
+void BM_LongCommentsWidthChange(benchmark::State& state) {
+    auto* view = showList<views::Comments>(longComments());
+    turnAtMiddle(state, view);
+    // 1 when the last frame showed every row whole, as high as its text.
+    state.counters["rows_whole"] = shownrows::unmeasuredShownRow(view->list()).isEmpty();
+    closeList();
 }
 BENCHMARK(BM_LongCommentsWidthChange)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_RecentGamesOfLongNumbersWidthChange(benchmark::State& state) {
+    turnAtMiddle(state, showList<views::Cards>(recentGamesOfLongNumbers()));
+    closeList();
+}
+BENCHMARK(BM_RecentGamesOfLongNumbersWidthChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_Baseline_CommentsRepaint(benchmark::State& state) {
-    onComments(state, comments(), &liststage::repaint);
+    onList<views::Comments>(state, comments(), &liststage::repaint);
 }
 BENCHMARK(BM_Baseline_CommentsRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecentGamesOfLongNumbersRepaint(benchmark::State& state) {
+    onList<views::Cards>(state, recentGamesOfLongNumbers(), &liststage::repaint);
+}
+BENCHMARK(BM_RecentGamesOfLongNumbersRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecentGamesOfLongNumbersScroll(benchmark::State& state) {
+    onList<views::Cards>(state, recentGamesOfLongNumbers(), &liststage::scrollStep);
+}
+BENCHMARK(BM_RecentGamesOfLongNumbersScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_Baseline_RecentGamesRepaint(benchmark::State& state) {
+    onList<views::Cards>(state, recentGames(), &liststage::repaint);
+}
+BENCHMARK(BM_Baseline_RecentGamesRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -239,7 +283,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
         state.PauseTiming();
-        closeComments();
+        closeList();
         state.ResumeTiming();
     }
     state.counters["longest_wait_ms"] = longest;
@@ -255,6 +299,51 @@
 }
 BENCHMARK(BM_LongCommentsMeasuredInIdleTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A filter box of the view V, its list showing the rows of body: tapped off to the first frame
+// without the rows it hides, and on again to the first frame with them, both in one iteration (the
+// rows shown after either tap are counted).
+template <class V>
+void tapFilterBox(benchmark::State& state, const QByteArray& body, QCheckBox* (V::*box)() const) {
+    NavigatorWindow& window = liststage::stage();
+    V* view = showList<V>(body);
+    QCheckBox* tapped = (view->*box)();
+    const auto rowsAfterTap = [&] {
+        tapped->click();
+        QCoreApplication::processEvents();
+        window.repaint();
+        return view->collection()->rowCount();
+    };
+    int without = 0, all = 0;
+    for (auto _ : state) {
+        without = rowsAfterTap();
+        all = rowsAfterTap();
+    }
+    state.counters["rows"] = all;
+    state.counters["rows_without"] = without;
+    closeList();
+}
+
+void BM_RecentGamesFilterBox(benchmark::State& state) {
+    tapFilterBox(state, recentGames(), &views::Cards::misere);
+}
+BENCHMARK(BM_RecentGamesFilterBox)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_CommentsFilterBox(benchmark::State& state) {
+    tapFilterBox(state, comments(), &views::Comments::good);
+}
+BENCHMARK(BM_CommentsFilterBox)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LongCommentsFilterBox(benchmark::State& state) {
+    tapFilterBox(state, longComments(), &views::Comments::good);
+}
+BENCHMARK(BM_LongCommentsFilterBox)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_Baseline_DailyToFirstFrame(benchmark::State& state) {
     liststage::dailyToFirstFrame(state, liststage::dailyDocument(1000));
 }
